The payment strip cases mostly check the invoice mode at one moment. The table of profiles asks only the mode function for its answer, so the buttons, the reporting line and the stamped bill could disagree with it unnoticed. Little checks what happens when the profile changes while a payment is open, or whether a cashier's pick survives that and ends with its payment. Please cover these on the open strip and on the whole payment screen, including the normal bill while the profile loads and the absence of a submission notice for normal bills.

The invoice mode reaches the cashier and the bill in three forms: the filled button, the reporting line and the stamped bill map. The table in TheEffectiveModeOfEachProfile covers eight profiles, but its loop only builds a PaymentFbrChoice and compares effectiveMode() with a string. If the strip highlighted one mode while the part stamped the other, that loop would still pass. That is the disagreement that matters most on a payment screen, because the cashier believes the button while the customer gets the bill.

The second gap is time. Most assertions describe a strip whose profile was set before it was built. The tier-1 case does publish a profile after the strip exists, but afterwards it asks only whether the selector is shown. It does not look at which button is filled or what the bill becomes. Its own comment also promises "a normal bill meanwhile" for the loading state, and no assertion there stamps a bill.

A profile can change during a payment, since the tier-1 notice itself sends the cashier to the settings. PaymentFbrPart keeps just the shared choice as its state, and PaymentFbrStrip keeps no profile either, so both have to read the profile from the source when they need it. That makes the expected behaviour clear: the open strip and the next stamping follow the current profile, and the pick lives as long as the part.

I want one definition of "the strip is in this mode" and one of "the bill is made in this mode", used by all the cases that need them. expectSelectorOn() checks that the selector is shown, that the tier-1 notice is not, that exactly the right button of the two is filled, and that the reporting line is there only for fbr. expectBilledAs() stamps a bill and checks whether it went to the source. Repeating these checks by hand in each case would invite the partial assertions that exist today.

expectBilledAs() empties source.stamped before it stamps, so its count belongs to that one bill, whatever the case did earlier. For fbr it demands one submission, carrying INV-0042, and the accepted status in the returned bill. For normal it demands no submission and hands the bill to expectNormal(), which checks the four fbr keys. It sets only the bill of the prepared answer and leaves the notice alone.

replaceProfile() takes an optional profile, assigns it and emits profileChanged. The fake source already has publish(), but that takes a profile by value and cannot express that there is none. I need that state for the "not loaded" row, and I would rather not alter the shared fake for one file. The helper calls settle() afterwards, as the click and build helpers of these tests do, so pending events have run before anything is asserted.

The table then does double duty. Each row keeps its effectiveMode() check and goes on to an open strip that starts from a complete profile with the default normal. If the row has a pick, the test taps the fbr button first, and only then does the row's own profile arrive. This order is necessary, because a profile without a complete link offers no button to tap. It is also a realistic sequence: the cashier picks, and the link is lost afterwards.

Take the row "no token anywhere", which has fbr picked. Today it yields the string "normal" and ends there. With the open strip, the tap fills the fbr button, the profile without a token takes the selector away, source.stamped stays empty, and the bill comes back as normal with null values under the fbr keys. A pick that was still honoured at stamping would now fail.

The row "default fbr" has no pick. Today it yields "fbr" from the function alone. On the open strip the normal button is filled at first, because the opening profile defaults to normal. After the new profile arrives, the fbr button has to be filled, the normal one outlined and the reporting line shown, and source.stamped holds one bill. Starting from the opposite default matters here, since a strip that never refreshed would otherwise look right by chance.

A new case handles the pick by itself. Without a tap the mode moves with the default in both directions and choice().picked stays unset. After a tap on normal, a profile with the default fbr does not move it, and neither does switching the module off and on again. Building a second part then starts from the default once more. I check picked as well as the buttons, because a strip that recorded the default as a pick would look correct until the next change of profile.

The reporting line prints the POS ID, which comes from the profile, so the same case replaces 100482 with 100777 and expects the full text to follow. A strip that refreshed only its buttons would otherwise go on naming the old registration. I leave the tax in that text at Rs. 0.00, since the tax belongs to the basket and not to the profile.

The submission notice needs a counterpart too. The source's answer keeps its notice text while the cashier switches to normal, so an empty SnackBar after that stamping shows that a normal bill produces no message. I place this between the pending notice and the error notice, and return to fbr afterwards, so that the later steps still run in the reporting mode. I check emptiness with isEmpty() after clearLast().

The whole screen deserves the same transitions, because there the strip sits in the layout of POSPaymentScreen and not in the small test window. I let a tier-1 profile with the module off arrive during the payment, bring the complete one back, tap normal and open a second screen, which must start at fbr. Finally I take the factory out and open a third screen, where neither the selector nor the notice may exist. The existing scope guard still runs at the end, and installing an empty factory twice should be harmless.

Nothing in the application has to change for this, and every present expectation stays, in some places inside a helper that also checks more. The main risk is that a helper hides which step failed, so both mode helpers put the expected mode in a trace and the table loop adds the row's name. I have not run the cases. The one inference I would look at first is that stamping while the profile is loading returns at once with a normal bill; the existing comment says so, but so far no assertion has held it to that.

@@ -87,6 +87,55 @@
         }
     }
 
+    // Replaces the profile while the strip is already on screen, as a change in the settings does;
+    // an empty one stands for a profile that is gone again. build() is not called anew, so the
+    // strip has to follow by itself.
+    void replaceProfile(const std::optional<FbrSettingsModel>& profile)
+    {
+        source.stored = profile;
+        emit source.profileChanged();
+        settle();
+    }
+    // The strip offers the choice and marks the given mode: its button filled, the other one
+    // outlined, and the reporting line there in the fbr mode alone.
+    void expectSelectorOn(const char* mode) const
+    {
+        SCOPED_TRACE(mode);
+        const bool fbr = QLatin1String(mode) == QLatin1String("fbr");
+        EXPECT_TRUE(shown("paymentFbrSelector"));
+        EXPECT_FALSE(shown("paymentFbrTier1Notice"));
+        auto* normal = find<KitButton>("paymentFbrNormal");
+        auto* digital = find<KitButton>("paymentFbrDigital");
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(digital, nullptr);
+        EXPECT_EQ(normal->kind(), fbr ? ButtonKind::outlined : ButtonKind::filled);
+        EXPECT_EQ(digital->kind(), fbr ? ButtonKind::filled : ButtonKind::outlined);
+        EXPECT_EQ(shown("paymentFbrCaption"), fbr);
+    }
+    void expectNoSelector() const
+    {
+        EXPECT_FALSE(shown("paymentFbrSelector"));
+        EXPECT_FALSE(shown("paymentFbrCaption"));
+    }
+    // Stamps one bill on the open screen: an fbr one goes to the source and comes back with its
+    // answer, a normal one never reaches it. Earlier bills are forgotten first, so the count is
+    // that of this bill.
+    void expectBilledAs(const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        source.stampAnswer.bill = {{QStringLiteral("invoiceMode"), QStringLiteral("fbr")}, {QStringLiteral("fbrStatus"), QStringLiteral("accepted")}};
+        source.stamped.clear();
+        const QVariantMap bill = stamp(QPointer<QWidget>(host.get()));
+        if (QLatin1String(mode) == QLatin1String("fbr")) {
+            ASSERT_EQ(source.stamped.size(), 1);
+            EXPECT_EQ(source.stamped[0].value("billNo").toString(), "INV-0042");
+            EXPECT_EQ(bill.value("fbrStatus").toString(), "accepted");
+        } else {
+            EXPECT_TRUE(source.stamped.isEmpty());
+            expectNormal(bill);
+        }
+    }
+
     std::unique_ptr<PaymentFbrPart> part;
     QWidget* strip = nullptr;
 };
@@ -96,12 +145,8 @@
     source.stored = withDefault("fbr");
     source.stampAnswer.bill = {{QStringLiteral("invoiceMode"), QStringLiteral("fbr")}, {QStringLiteral("fbrStatus"), QStringLiteral("accepted")}};
     ASSERT_NE(build(), nullptr);
-    EXPECT_TRUE(shown("paymentFbrSelector"));
-    EXPECT_FALSE(shown("paymentFbrTier1Notice"));
-    // The filled button marks the chosen mode. Nothing has been tapped yet, so this choice comes
-    // from the profile's default of fbr.
-    EXPECT_EQ(find<KitButton>("paymentFbrDigital")->kind(), ButtonKind::filled);
-    EXPECT_EQ(find<KitButton>("paymentFbrNormal")->kind(), ButtonKind::outlined);
+    // Nothing has been tapped yet, so this choice comes from the profile's default of fbr.
+    expectSelectorOn("fbr");
     EXPECT_EQ(find<KitButton>("paymentFbrNormal")->text(), "Normal Invoice");
     EXPECT_EQ(find<KitButton>("paymentFbrDigital")->text(), "FBR Digital Invoice");
     EXPECT_TRUE(shown("paymentFbrCaption"));
@@ -116,11 +161,15 @@
     // The profile's default is still fbr here, so the normal result below shows that a tap
     // outranks it.
     click("paymentFbrNormal");
-    EXPECT_EQ(find<KitButton>("paymentFbrNormal")->kind(), ButtonKind::filled);
-    EXPECT_FALSE(shown("paymentFbrCaption"));
+    expectSelectorOn("normal");
     expectNormal(stamp(QPointer<QWidget>(host.get())));
     // The count is still the 1 from the first stamp: the second bill never reached the source.
     EXPECT_EQ(source.stamped.size(), 1) << "a normal bill is not submitted";
+
+    // The last tap counts: the same payment can go back to fbr.
+    click("paymentFbrDigital");
+    expectSelectorOn("fbr");
+    expectBilledAs("fbr");
 }
 
 TEST_F(PaymentFbrStripTest, TheEffectiveModeOfEachProfile)
@@ -131,6 +180,8 @@
         const char* name;
         std::optional<FbrSettingsModel> profile;
         std::optional<QString> picked;
+        // Whether the open strip offers the choice at all under this profile.
+        bool selector;
         const char* mode;
     };
     FbrSettingsModel off = withDefault("fbr");
@@ -145,18 +196,34 @@
     // three end as normal. With a usable profile the pick beats the default, and an unknown
     // default such as "FBR!" counts as normal.
     const Case cases[] = {
-        {"not loaded", std::nullopt, QStringLiteral("fbr"), "normal"},
-        {"module off", off, QStringLiteral("fbr"), "normal"},
-        {"no token anywhere", noToken, QStringLiteral("fbr"), "normal"},
-        {"a token proved on another counter", testedElsewhere, std::nullopt, "fbr"},
-        {"default fbr", withDefault("fbr"), std::nullopt, "fbr"},
-        {"default normal", withDefault("normal"), std::nullopt, "normal"},
-        {"default normal, fbr picked", withDefault("normal"), QStringLiteral("fbr"), "fbr"},
-        {"default unknown", withDefault("FBR!"), std::nullopt, "normal"},
+        {"not loaded", std::nullopt, QStringLiteral("fbr"), false, "normal"},
+        {"module off", off, QStringLiteral("fbr"), false, "normal"},
+        {"no token anywhere", noToken, QStringLiteral("fbr"), false, "normal"},
+        {"a token proved on another counter", testedElsewhere, std::nullopt, true, "fbr"},
+        {"default fbr", withDefault("fbr"), std::nullopt, true, "fbr"},
+        {"default normal", withDefault("normal"), std::nullopt, true, "normal"},
+        {"default normal, fbr picked", withDefault("normal"), QStringLiteral("fbr"), true, "fbr"},
+        {"default unknown", withDefault("FBR!"), std::nullopt, true, "normal"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PaymentFbrChoice choice{c.picked};
-        EXPECT_EQ(choice.effectiveMode(c.profile), c.mode) << c.name;
+        EXPECT_EQ(choice.effectiveMode(c.profile), c.mode);
+
+        // The same on an open strip. It starts from a complete link, because a profile without
+        // one has no button to tap; the case's own profile arrives after the pick.
+        source.stored = withDefault("normal");
+        ASSERT_NE(build(), nullptr);
+        expectSelectorOn("normal");
+        // Every pick of the table is fbr.
+        if (c.picked)
+            click("paymentFbrDigital");
+        replaceProfile(c.profile);
+        if (c.selector)
+            expectSelectorOn(c.mode);
+        else
+            expectNoSelector();
+        expectBilledAs(c.mode);
     }
 }
 
@@ -180,6 +247,14 @@
     expectNormal(stamp(QPointer<QWidget>(host.get())));
     EXPECT_TRUE(source.stamped.isEmpty());
 
+    // The module is switched on while the payment is still open: on the same strip the notice
+    // makes way for the selector, and the bill is reported.
+    p.isEnabled = true;
+    replaceProfile(p);
+    expectSelectorOn("fbr");
+    expectBilledAs("fbr");
+    p.isEnabled = false;
+
     // Not tier-1 and off: nothing at all.
     p.isTier1Retailer = false;
     // The part is built anew for each profile here, while `p` still has the module off.
@@ -193,10 +268,12 @@
     source.loading = true;
     ASSERT_NE(build(), nullptr);
     EXPECT_FALSE(strip->isVisibleTo(host.get()));
+    expectBilledAs("normal");
     source.loading = false;
     source.publish(withDefault("fbr"));
     settle();
-    EXPECT_TRUE(shown("paymentFbrSelector"));
+    expectSelectorOn("fbr");
+    expectBilledAs("fbr");
 }
 
 TEST_F(PaymentFbrStripTest, TheSubmissionNoticeIsShownOnlyWhileTheScreenIsThere)
@@ -213,6 +290,14 @@
     EXPECT_EQ(stamp(QPointer<QWidget>(host.get())).value("fbrStatus").toString(), "pending_upload");
     EXPECT_EQ(SnackBar::lastText(), "FBR did not answer: the bill waits for upload.");
     EXPECT_NE(SnackBar::lastKind(), SnackKind::error);
+
+    // A normal bill is not submitted and so has nothing to tell, though the answer still holds
+    // its notice.
+    SnackBar::clearLast();
+    click("paymentFbrNormal");
+    expectNormal(stamp(QPointer<QWidget>(host.get())));
+    EXPECT_TRUE(SnackBar::lastText().isEmpty());
+    click("paymentFbrDigital");
 
     source.stampAnswer.notice = QStringLiteral("POS Registration ID is missing or not a number. Set it in FBR settings.");
     source.stampAnswer.noticeIsError = true;
@@ -266,6 +351,43 @@
     }
 }
 
+TEST_F(PaymentFbrStripTest, APickHoldsWhileTheProfileChangesAndEndsWithItsPayment)
+{
+    source.stored = withDefault("fbr");
+    ASSERT_NE(build(), nullptr);
+    // Untapped, the mode goes with the profile's default, and following it is not a pick.
+    replaceProfile(withDefault("normal"));
+    expectSelectorOn("normal");
+    expectBilledAs("normal");
+    FbrSettingsModel otherPos = withDefault("fbr");
+    otherPos.posId = QStringLiteral("100777");
+    replaceProfile(otherPos);
+    expectSelectorOn("fbr");
+    EXPECT_EQ(find<ElidedLabel>("paymentFbrCaption")->fullText(), "FBR REZ Mode • POS ID: 100777 • Tax: Rs. 0.00 • Scannable IRN & QR");
+    EXPECT_FALSE(part->choice().picked.has_value());
+
+    // Tapped, the mode no longer goes with the default.
+    click("paymentFbrNormal");
+    EXPECT_EQ(part->choice().picked.value_or(QStringLiteral("none")), "normal");
+    replaceProfile(withDefault("fbr"));
+    expectSelectorOn("normal");
+    expectBilledAs("normal");
+
+    // Nor does the module going off and on again lose the pick.
+    FbrSettingsModel off = withDefault("fbr");
+    off.isEnabled = false;
+    replaceProfile(off);
+    expectNoSelector();
+    replaceProfile(withDefault("fbr"));
+    expectSelectorOn("normal");
+
+    // The next payment has a part of its own and starts from the default.
+    ASSERT_NE(build(), nullptr);
+    EXPECT_FALSE(part->choice().picked.has_value());
+    expectSelectorOn("fbr");
+    expectBilledAs("fbr");
+}
+
 TEST_F(PaymentFbrStripTest, ThePaymentScreenShowsTheSelectorOnceInstalled)
 {
     source.stored = withDefault("fbr");
@@ -273,9 +395,31 @@
     // Takes the factory out again on every way out of the case, so later cases see a payment
     // screen without this part.
     const auto uninstall = qScopeGuard([] { installPaymentTaxAuthority({}); });
-    show(new POSPaymentScreen(Money::fromDouble(1000).value_or(Money{})));
-    EXPECT_TRUE(shown("paymentFbrSelector"));
-    EXPECT_EQ(find<KitButton>("paymentFbrDigital")->kind(), ButtonKind::filled);
+    const Money total = Money::fromRupees(1000);
+    show(new POSPaymentScreen(total));
+    expectSelectorOn("fbr");
+
+    // The strip follows the profile inside the whole screen too.
+    FbrSettingsModel off = withDefault("fbr");
+    off.isEnabled = false;
+    off.isTier1Retailer = true;
+    replaceProfile(off);
+    expectNoSelector();
+    EXPECT_TRUE(shown("paymentFbrTier1Notice"));
+    replaceProfile(withDefault("fbr"));
+    expectSelectorOn("fbr");
+
+    // A pick stays with the screen it was made on.
+    click("paymentFbrNormal");
+    expectSelectorOn("normal");
+    show(new POSPaymentScreen(total));
+    expectSelectorOn("fbr");
+
+    // Without the module a new payment screen has neither the selector nor the notice.
+    installPaymentTaxAuthority({});
+    show(new POSPaymentScreen(total));
+    EXPECT_EQ(find("paymentFbrSelector"), nullptr);
+    EXPECT_EQ(find("paymentFbrTier1Notice"), nullptr);
 }
 
 } // namespace
